The tests check that a count, want or acquired text the reader refuses is kept, and that it survives an untouched rewrite. They do not follow such a card through a change of its want mark. Add cases showing that setting the want mark or the copies replaces that field's refused text, while setting the want mark leaves the refused texts of other fields alone. Otherwise a hand-edited card list could lose data unnoticed.

The reading cases compare `card.Unread` with the expected refused texts, then check `ReadsBackAsWritten(cards)` and that `Read(CardListText(cards))` equals `cards`. Nothing is changed between that read and that write. The promise in `TUnreadFields` goes further: each refused text is written back as it was until its field is set. The rules test comes closest, since its comment says that `SetCopies` clears a refused acquired text along with setting the date. That says nothing about a neighbouring field, or about a refused want text once `SetWant` is called.

Two mistakes could slip through this gap. A setter could clear the whole `Unread` record instead of its own member, so marking a card as wanted would discard a refused count. Or a setter could leave its own refused text in place, and the writer might then put out the old text instead of the new value. I cover the gap at two levels. One test goes through the file and runs for both readers, because only a write followed by a read shows what the user keeps. The other works on a `TCardInfo` in memory, so a failure there points at the setters or at `ExtraFieldTexts`.

For the file case I take an owned card with count `10000` and want `yes`. The reader gives one copy and no want mark, and keeps both texts. After `SetWant(cards[0], true)` and a round trip, `Want` must be true, `Unread.Want` empty and `Unread.Count` still `10000`, with one copy. After `SetCopies` with 2 and another round trip, the count must be 2, the want mark must still be there and `Unread` must be empty. With the present cases the same input is at most read and written back as it stands, so either mistake would pass.

The in-memory case starts from `ReadExtraFields` with `10000`, `yes` and `2023-02-29`, so it also has a refused date, because 2023 is not a leap year. Setting the want mark must clear the want text alone and write `Y`. Turning the mark off again must write nothing for want: `yes` must not come back once the field has been set. The count text must still be `10000` at that point.

I leave one question out on purpose. What `SetCopies` does to a refused date on a card that is already owned is not spelled out: an owned card keeps its date, but a refused text is not quite a date. The file case therefore carries no acquired element, and the in-memory case never calls `SetCopies`. A separate file case also seems better than more rows in the reading table, since those rows describe one read and have no place for a change made afterwards. No production code has to change, because the expected results follow from the rules documented for these fields.

@@ -116,6 +116,28 @@
     }
 }
 
+// A refused text stays in the file through a change of another field, and gives way to the value
+// once its own field is set.
+TEST_P(CardCopiesRead, RefusedTextsStayInTheFileUntilTheirFieldIsSet) {
+    TCardInfos cards = Read(
+        kDecl + "<l><c><exist>Y</exist><count>10000</count><want>yes</want></c></l>");
+    ASSERT_EQ(cards.size(), 1u);
+    SetWant(cards[0], true);
+    cards = Read(CardListText(cards));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].Want);
+    EXPECT_EQ(cards[0].Unread.Want, "");
+    EXPECT_EQ(cards[0].Unread.Count, "10000");
+    EXPECT_EQ(Copies(cards[0]), 1);
+
+    SetCopies(cards[0], 2, "2026-12-09");
+    cards = Read(CardListText(cards));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Count, 2);
+    EXPECT_TRUE(cards[0].Want);
+    EXPECT_EQ(cards[0].Unread, TUnreadFields{});
+}
+
 // The copies.dat fixture holds four cards, three of them owned: Owned counts owned cards whatever
 // their copies.
 TEST_P(CardCopiesRead, CountingTakesOwnedCardsNotCopies) {
@@ -150,6 +172,21 @@
         ReadCardList(kFixtures / name, cards);
         EXPECT_EQ(CardListText(cards), ReadFileBytes(kFixtures / name)) << name;
     }
+}
+
+TEST(CardCopiesRules, SettingWantReplacesItsOwnRefusedTextAlone) {
+    TCardInfo card;
+    card.Owned = true;
+    ReadExtraFields(card, "10000", "yes", "2023-02-29");
+    EXPECT_EQ(card.Unread, (TUnreadFields{"10000", "yes", "2023-02-29"}));
+
+    SetWant(card, true);
+    EXPECT_EQ(card.Unread, (TUnreadFields{"10000", "", "2023-02-29"}));
+    EXPECT_EQ(ExtraFieldTexts(card)[1], "Y");
+
+    SetWant(card, false);  // the refused "yes" does not come back
+    EXPECT_EQ(ExtraFieldTexts(card)[1], "");
+    EXPECT_EQ(ExtraFieldTexts(card)[0], "10000");
 }
 
 TEST(CardCopiesRules, OwnedCountAndDateStayInStep) {
